The PDF printing test should cover the print width more closely. No case prints a long line without any space, or a line whose best break is the space right after its 86th character. Add coverage showing that the first is cut after 86 characters with nothing lost, that the second keeps its full first row, and that an unbroken line of exactly 86 characters stays whole, so that a slip at the right edge of a printout does not go unnoticed.

The opening comment says what the test covers: lines in order on pages of 62 lines, and a PDF that cannot be written. It says nothing about the width of a line. Yet `LayOutPrintout` documents exact width rules: a line longer than 86 characters wraps at the last space of its first 87 characters, and a line without such a space is cut after 86 characters. Off-by-one mistakes are easy in rules like these, and a lost character in a printed report is hard to spot by eye.

I want the check to go through `ucPrinter` and the PDF rather than call `LayOutPrintout` directly. The layout function could be right while the Qt printer still drops or clips characters at the edge, and this test exists to look at the finished page. A separate case also leaves the page counts of the report case alone, because extra lines there would shift its 62-line split.

The inputs have to make a wrong break visible. For the line without a space I use 100 running digits, starting at 0. The correct cut gives a first row of 86 digits ending in 5 and a second row of `67890123456789`. A cut one character early would end the first row in 4, and a dropped or doubled character would break the sequence, whereas a run of one repeated letter shows only the lengths. Next to it, a line of exactly 86 `x` characters must come out as a single row.

The wrapped line needs more care. If its only space were the 87th character, a printer that ignored that space and cut after 86 characters would leave a rest with a leading blank, and that blank disappears when the extracted text is trimmed. So the line has 40 `w`, a space, 45 `z`, a space and `tail`. The second space is the 87th character, so the first row must hold both runs and the second row must hold `tail`. A search that stopped at 86 characters would break after the `w` run instead, and the rows would differ. Today none of these inputs is printed by the test; with the new case they give five rows, or seven together with the short lines around them.

Those short lines, `first` and `last`, are needed because the first and last lines of a text are printed as they are, so a long line in either position would not exercise the wrapping at all. Seven rows fit easily on one page, and I check that page count before reading the rows. Because `pdftotext` does not reliably keep the exact number of spaces, I compare simplified rows. The case needs that tool, so it skips when the tool is not installed. The opening comment should mention the width as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Printing through the Qt printer into a PDF file (QUILLON_PRINT_TO): the report's lines come out in
-// order on pages of 62 lines, and a PDF that cannot be written is told and ends the job.
+// order on pages of 62 lines, lines around the width of 86 characters are kept, wrapped or cut, and
+// a PDF that cannot be written is told and ends the job.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -112,6 +113,41 @@
         QCOMPARE(NonEmptyLines(pages[1]).size(), static_cast<int>(expected.size()) - 62);
     }
 
+    // The first and the last line of a text are never wrapped, so short ones enclose the cases.
+    void linesAroundTheWidthOf86AreKeptWrappedOrCut()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("width.pdf"));
+        qputenv("QUILLON_PRINT_TO", pdf.toLocal8Bit());
+
+        // No space to wrap at; running digits show a character lost or doubled at the cut.
+        std::string digits;
+        for (int i = 0; i < 100; ++i)
+            digits += static_cast<char>('0' + i % 10);
+        const std::string full(86, 'x');
+        // 86 characters; the space before "tail" is the 87th and must be preferred to the one inside.
+        const std::string fitting = std::string(40, 'w') + " " + std::string(45, 'z');
+
+        qt::QtPlatform platform;
+        ucPrinter printer(platform);
+        printer.SetText("first\r\n" + digits + "\r\n" + full + "\r\n" + fitting + " tail\r\nlast");
+        printer.PrintIt();
+        qunsetenv("QUILLON_PRINT_TO");
+
+        const QStringList pages = PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QStringList printed;
+        for (const QString& line : NonEmptyLines(pages[0]))
+            printed << line.simplified();
+        const QStringList expected = {QStringLiteral("first"), QString::fromStdString(digits.substr(0, 86)),
+                                      QString::fromStdString(digits.substr(86)), QString::fromStdString(full),
+                                      QString::fromStdString(fitting), QStringLiteral("tail"),
+                                      QStringLiteral("last")};
+        QCOMPARE(printed, expected);
+    }
+
     // The temporary folder exists but missing/folder in it is never created, so the PDF cannot be
     // opened for writing.
     void aPdfThatCannotBeWrittenIsToldAndTheLampGoesDark()
